A box put by hand is meant to be drawn flush across gaps of up to kAtraccion to a neighbour it faces. Today this depends on direction. When closing the gap below or above a box brings it level with a neighbour at its side, the small gap to that neighbour stays open. The same layout turned on its diagonal closes both gaps. Please make both directions behave alike, so that a dropped box is not left a fraction of a millimetre short of a neighbour it now faces. Places that already come out right should stay as they are.

The last stage of sitio_a_mano closes small gaps. The lambda cerrar takes one axis, collects the shifts that would bring the box flush with a neighbour it faces or with the board's edge, sorts them by size and takes the first that cabe accepts. It runs once with dx and then once with dy, and then the place is returned. The order is fixed, and nothing looks at the horizontal axis again after the vertical one has moved.

That matters because facing is decided from the other axis. For a horizontal gap, enfrente asks whether the box and the neighbour share more than kHolguraSitio from top to bottom. A vertical shift of up to about kAtraccion changes that answer. A neighbour that does not face the box when dx is examined can therefore face it once dy has been applied, and its gap is never considered.

A concrete board shows it. Take one neighbour at (0, 20) and another at (12, 20.25), both 10 by 10, and put a 10 by 10 box at (10.25, 10). Its bottom is at 20, which only touches the level where the first neighbour starts, so they share 0 vertically and the horizontal pass finds nothing. The vertical pass sees the second neighbour 0.25 below, and moves the box to top 10.25.

The present lines then return (10.25, 10.25). At that place the box shares 0.25 vertically with the first neighbour, whose right edge is at 10, so the box faces it across a gap of 0.25, well inside kAtraccion. Sitio_a_mano is declared to close such a gap. The place the user gets is legal, but it is not flush.

Swapping the coordinates gives the mirrored board: neighbours at (20, 0) and (20.25, 12), and the box put at (10, 10.25). Here the horizontal pass moves the box to left 10.25, and the vertical pass, which runs second, now sees the first neighbour 0.25 above and closes that gap too. The result is (10.25, 10). The same geometry gives a different outcome only because of which axis goes first.

The remedy is to examine the horizontal axis once more after the vertical one. On the first board the third call finds the shift of -0.25, cabe accepts it, and the result is (10, 10.25), the mirror image of the other answer. The second neighbour's top stays at 20.25, level with the bottom of the box, so the two still only touch.

No further round is needed. Cerrar returns at once when its axis already has a non-zero shift. If the vertical pass moved the box, a fourth call on that axis would return immediately. If it did not, the third call sees exactly what the first one saw and reaches the same conclusion. A loop until nothing changes would suggest a possibility that does not exist.

Putting the vertical pass first is no answer, since it merely moves the defect to the mirrored board. A joint search over both axes, like the one used when the box does not fit, would also remove the asymmetry. However, it minimises the total shift, whereas closing gaps prefers the narrowest gap on each axis and involves moving the box further than strictly needed. It would probably change places that are right today, so I keep the passes.

I also want the two axes to run through the same code, because the present lambda carries a flag called horizontal and chooses between edges with a ternary at each step. The earlier search repeats the same idea by hand, building de_lado and de_arriba with the coordinates swapped. I introduce an axis type, Eje, and a function tramo that gives the near and far edge of a place along it. The shared extent along an axis then becomes an overload of comun, and facing becomes one function that reads the crossing axis.

With that in place, arrimes can take the place, the neighbours and the axis directly, and filter them itself with the margin of -kAtraccion that the two hand-built lists use now. The order of its candidates does not change: the board's edge comes first, then the neighbours in their order, and sitio_a_mano still appends the empty shift last. This order matters because the search only replaces mejor on a strictly lower cost, so ties go to the earliest pair.

Collecting the gaps moves into a function of its own, huecos, with the same conditions: a non-zero distance within reach, kHolguraSitio of tolerance for overlaps left by rounding, and a stable sort by size. Cerrar then only tries the candidates in place. It has to restore the previous Arrime when none fits, including its sentido, because a zero shift chosen by the earlier search can still carry a side to which the coordinate is rounded.

The extra pass cannot put the box over anything it did not already lie over before the command, nor deeper than it lay then, since each candidate still has to satisfy cabe with both shifts applied. If the slot beside the neighbour is blocked by another box, the gap simply stays open, as it does now for a blocked candidate. One subtle case is a box that barely faces the neighbour below: the sideways shift can carry it clear of that neighbour, leaving them touching at most at a corner. The mirrored board can already do the same, so I accept it.

Places that come out right now keep their results. With a single 10 by 10 neighbour at (0, 10), a box of the same size put at (10.25, 10) goes to (10, 10) in the first pass, and the third call returns at once. Put at (9.75, 10), it overlaps by 0.25, the search chooses a shift of 0.25 to the right, and it again lands at (10, 10). The mouse tools pass their drop and click points to this function, so the visible difference is a sideways shift of at most about half a millimetre in the layouts described.

A test should pin both boards as a pair: (10.25, 10) must give (10, 10.25), and the mirrored one must keep giving (10.25, 10). I would add a variant in which another box prevents the sideways closing, expecting the left coordinate to stay put, and one with a gap wider than kAtraccion plus kHolguraSitio, which must stay open. Quarter millimetres are handy here because they are exact in single precision, so the expected points can be compared exactly.

@@ -23,10 +23,25 @@
     return QRectF(c.left, c.top, c.width, c.height);
 }
 
+// The axes of the board: across and down.
+enum class Eje { Horizontal, Vertical };
+
+// The near edge (left or top) and the far edge (right or bottom) of a place along one axis.
+std::pair<double, double> tramo(const QRectF& r, Eje eje) {
+    if (eje == Eje::Horizontal) return {r.left(), r.right()};
+    return {r.top(), r.bottom()};
+}
+
+// What two places share along one axis; none or less where they share nothing of it.
+double comun(const QRectF& a, const QRectF& b, Eje eje) {
+    const auto [a0, a1] = tramo(a, eje);
+    const auto [b0, b1] = tramo(b, eje);
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
 // The part two places share; empty (a width or height of none) where they share none.
 QSizeF comun(const QRectF& a, const QRectF& b) {
-    return QSizeF(std::min(a.right(), b.right()) - std::max(a.left(), b.left()),
-                  std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()));
+    return QSizeF(comun(a, b, Eje::Horizontal), comun(a, b, Eje::Vertical));
 }
 
 bool se_solapan(const QRectF& a, const QRectF& b) {
@@ -114,23 +129,48 @@
     return f;
 }
 
-// True when [a0, a1] and [b0, b1] share more than `margen`.
-bool se_cruzan(double a0, double a1, double b0, double b1, double margen) {
-    return std::min(a1, b1) - std::max(a0, b0) > margen;
+// True when places `a` and `b` face each other along `eje`: they share more than `margen` of
+// the other axis.
+bool enfrente(const QRectF& a, const QRectF& b, Eje eje, double margen) {
+    return comun(a, b, eje == Eje::Horizontal ? Eje::Vertical : Eje::Horizontal) > margen;
 }
 
 bool al_alcance(double d) { return std::abs(d) <= kAtraccion + kHolguraSitio; }
 
-// The shifts along one axis, each within kAtraccion, that put a box spanning [desde, hasta]
-// flush with one of `bordes` (a neighbour's near and far edge on that axis), or with the
-// board's edge at 0.
-std::vector<Arrime> arrimes(double desde, double hasta, const std::vector<std::pair<double, double>>& bordes) {
+// The shifts along `eje`, each within kAtraccion, that put a box standing at `puesta` flush
+// with an edge of one of the boxes `resto` it faces, or would face after a shift of up to
+// kAtraccion along the other axis, or with the board's edge at 0.
+std::vector<Arrime> arrimes(const QRectF& puesta, const std::vector<Otra>& resto, Eje eje) {
+    const auto [desde, hasta] = tramo(puesta, eje);
     std::vector<Arrime> r;
     if (al_alcance(desde)) r.push_back({-desde, 0});
-    for (const auto& [cerca, lejos] : bordes) {
+    for (const Otra& o : resto) {
+        if (!enfrente(puesta, o.ahora, eje, -kAtraccion)) continue;
+        const auto [cerca, lejos] = tramo(o.ahora, eje);
         if (al_alcance(lejos - desde)) r.push_back({lejos - desde, +1});
         if (al_alcance(cerca - hasta)) r.push_back({cerca - hasta, -1});
     }
+    return r;
+}
+
+// The shifts along `eje`, the least first, that close a gap of up to kAtraccion between a box
+// standing at `puesta` and one of the boxes `resto` it faces, or the board's edge.
+std::vector<Arrime> huecos(const QRectF& puesta, const std::vector<Otra>& resto, Eje eje) {
+    const auto [desde, hasta] = tramo(puesta, eje);
+    std::vector<Arrime> r;
+    const auto hueco = [&r](double d, int sentido) {
+        if (d != 0 && al_alcance(d)) r.push_back({d, sentido});
+    };
+    if (desde > -kHolguraSitio) hueco(-desde, 0);
+    for (const Otra& o : resto) {
+        if (!enfrente(puesta, o.ahora, eje, kHolguraSitio)) continue;
+        const auto [cerca, lejos] = tramo(o.ahora, eje);
+        // The neighbour lies beyond the box, or before it (over it by no more than rounding).
+        if (cerca >= hasta - kHolguraSitio) hueco(cerca - hasta, -1);
+        if (lejos <= desde + kHolguraSitio) hueco(lejos - desde, +1);
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const Arrime& a, const Arrime& b) { return std::abs(a.d) < std::abs(b.d); });
     return r;
 }
 
@@ -152,15 +192,8 @@
     Arrime dx, dy;
     const QRectF puesta = en(dx, dy);
     if (!cabe(puesta)) {
-        std::vector<std::pair<double, double>> de_lado, de_arriba;
-        for (const Otra& o : resto) {
-            if (se_cruzan(puesta.top(), puesta.bottom(), o.ahora.top(), o.ahora.bottom(), -kAtraccion))
-                de_lado.push_back({o.ahora.left(), o.ahora.right()});
-            if (se_cruzan(puesta.left(), puesta.right(), o.ahora.left(), o.ahora.right(), -kAtraccion))
-                de_arriba.push_back({o.ahora.top(), o.ahora.bottom()});
-        }
-        std::vector<Arrime> xs = arrimes(puesta.left(), puesta.right(), de_lado);
-        std::vector<Arrime> ys = arrimes(puesta.top(), puesta.bottom(), de_arriba);
+        std::vector<Arrime> xs = arrimes(puesta, resto, Eje::Horizontal);
+        std::vector<Arrime> ys = arrimes(puesta, resto, Eje::Vertical);
         xs.push_back({});
         ys.push_back({});
         std::optional<std::pair<Arrime, Arrime>> mejor;
@@ -175,36 +208,20 @@
     // A gap left short of a neighbour the box faces, or of the board's edge, closes, the
     // narrowest first, along each axis the box has not been moved along already; so does an
     // overlap too thin to count, left by rounding.
-    const auto cerrar = [&](Arrime& d, bool horizontal) {
+    const auto cerrar = [&](Arrime& d, Eje eje) {
         if (d.d != 0) return;
-        const QRectF r = en(dx, dy);
-        const double desde = horizontal ? r.left() : r.top(), hasta = horizontal ? r.right() : r.bottom();
-        std::vector<Arrime> huecos;
-        const auto hueco = [&](double h, int sentido) {
-            if (h != 0 && al_alcance(h)) huecos.push_back({h, sentido});
-        };
-        if (desde > -kHolguraSitio) hueco(-desde, 0);
-        for (const Otra& o : resto) {
-            const bool enfrente = horizontal
-                                      ? se_cruzan(r.top(), r.bottom(), o.ahora.top(), o.ahora.bottom(), kHolguraSitio)
-                                      : se_cruzan(r.left(), r.right(), o.ahora.left(), o.ahora.right(), kHolguraSitio);
-            if (!enfrente) continue;
-            const double cerca = horizontal ? o.ahora.left() : o.ahora.top();
-            const double lejos = horizontal ? o.ahora.right() : o.ahora.bottom();
-            // The neighbour lies beyond the box, or before it (over it by no more than rounding).
-            if (cerca >= hasta - kHolguraSitio) hueco(cerca - hasta, -1);
-            if (lejos <= desde + kHolguraSitio) hueco(lejos - desde, +1);
+        const Arrime quieta = d;
+        for (const Arrime& h : huecos(en(dx, dy), resto, eje)) {
+            d = h;
+            if (cabe(en(dx, dy))) return;
         }
-        std::stable_sort(huecos.begin(), huecos.end(),
-                         [](const Arrime& a, const Arrime& b) { return std::abs(a.d) < std::abs(b.d); });
-        for (const Arrime& h : huecos)
-            if (cabe(horizontal ? en(h, dy) : en(dx, h))) {
-                d = h;
-                return;
-            }
-    };
-    cerrar(dx, true);
-    cerrar(dy, false);
+        d = quieta;
+    };
+    cerrar(dx, Eje::Horizontal);
+    cerrar(dy, Eje::Vertical);
+    // A gap closed up or down may leave the box facing a neighbour at its side that it did not
+    // face before: the gap to that one closes too.
+    cerrar(dx, Eje::Horizontal);
     return en(dx, dy).topLeft();
 }
 
